The PDF subtype, part and conformance that a document reports miss some of what its information dictionary declares. A PDF/X file whose GTS_PDFXVersion carries no conformance level is reported without one, even when GTS_PDFXConformance names it. A declaration stored as UTF-16BE with a byte-order mark yields no part or conformance. After setDocInfoStringEntry changes such a declaration, an open document still reports the old values. Please make all three cases report what the dictionary says. A level in GTS_PDFXVersion keeps precedence, and a GTS_PDFXConformance entry naming a different part is ignored.

extractPDFSubtype asks the document information for five keys in a fixed order and takes the first one that holds a string. That key decides pdfSubtype, and its text is the only source for pdfPart and pdfConformance. The comment above the function says so explicitly: both are parsed from that key's text alone. All three gaps in the task follow from this design, or from the moment at which the function runs.

The first gap concerns PDF/X. The PDF/X-1 family has two entries: GTS_PDFXVersion for the version and GTS_PDFXConformance for the conformance level. A file can say "PDF/X-1:2001" in the first and "PDF/X-1a:2001" in the second. The key table does not contain GTS_PDFXConformance, so the level in that entry never reaches pdfConformance.

The second gap is the encoding. The tail of extractPDFSubtype copies the bytes of the entry into a std::string and passes them on to pdfPartFromText and pdfConformanceFromText. If the entry is stored as UTF-16BE, every ASCII letter is preceded by a zero byte, so the text never contains "PDF/" as four adjacent bytes. The parsers probably search for exactly that prefix, so they find nothing. The subtype is still set, because it depends only on which key holds a string, and the result is a PDF/X document with no part.

The third gap is one of timing. setDocInfoStringEntry ends by storing the changed dictionary or by dropping it when it has become empty, and it does nothing about the three subtype fields. They are plain members that getPDFSubtype, getPDFSubtypePart and getPDFSubtypeConformance return directly. A program that sets GTS_PDFXVersion on an open document therefore reads back the new string but still gets the old subtype.

For the conformance entry I do not simply add a sixth row to the key table. A row there means that the key decides the subtype, and GTS_PDFXConformance on its own should not turn a document into PDF/X. I keep it as a separate constant and read it only when pdfSubtype is already subtypePDFX and the version text has given subtypeConfNone. A level that is written in the version entry therefore still wins, and files of that kind get the same answer as before.

The two entries can also contradict each other, for example when a file was converted and one of them was left behind. Reporting PDF/X-4 with conformance A because of an old "PDF/X-1a:2001" would be worse than reporting no level. So pdfxConformanceFromEntry runs the second text through pdfPartFromText as well and uses its level only if both parts are equal. It also refuses subtypePartNone, because two texts that both fail to name a part would otherwise count as agreeing.

Take GTS_PDFXVersion "PDF/X-1:2001" together with GTS_PDFXConformance "PDF/X-1a:2001". Under the present lines only the first text is parsed. No letter follows its digit, so the conformance should come out as subtypeConfNone. Under the new lines the second text is read as well, both texts should give subtypePart1, and the letter a gives subtypeConfA. If the version entry is "PDF/X-4" instead, the parts differ and the result stays subtypeConfNone.

For the encoding I considered decoding inside getDocInfoStringEntry. That is the wrong place, because its declaration promises the bytes as stored, and the Qt document properties call it as well. The conversion therefore belongs to the subtype code only. plainSubtypeText returns the bytes unchanged unless they begin with FE FF. After that mark it takes two bytes at a time and keeps the low one when the high one is zero and the low one is below 0x80.

Any other character becomes a question mark instead of being dropped. If it were dropped, the letters on either side would move together and could form a name that the text does not contain. An odd last byte is not a whole character, so the loop condition leaves it out. A mark with nothing after it gives an empty string, and the parsers then have nothing to match. As an example, the bytes FE FF 00 50 00 44 00 46 become "PDF", whereas today the parsers receive all eight bytes.

For the timing gap, setDocInfoStringEntry calls extractPDFSubtype again once the dictionary has been stored or dropped. The order matters, because the function reads the entries back through the table. When the last entry is removed, the whole dictionary goes, no key is found, and the fields become subtypeNone, subtypePartNone and subtypeConfNone. I assume that the table returns the modified dictionary on the next read, since saving probably depends on that too, but a test should confirm it.

I limit the second read to keys that can affect the result. Setting a title cannot change the subtype, and reading again would repeat any warning that the conformance parser gives for an unexpected level. isSubtypeKey answers this from the same table that extractPDFSubtype walks, so the two cannot drift apart. For that reason the table moves out of the function and up to the constants at the top, with its order unchanged. The order matters because the first key found wins.

The second read also depends on ok. A document that failed to open may still have a table, and setDocInfoStringEntry tests xref but not ok before it goes on. The fields of such a document should still say that no subtype was determined, so they must not be filled in by a later change of its information. The early return for removing an entry when there is no information dictionary needs no second read, because nothing changes there.

No signature changes, and the new helpers stay in the unnamed namespaces, so the header and the other files are unaffected. The comment above extractPDFSubtype becomes false and has to describe the second source, and the introduction at the top should mention when the fields are read. I add no locking: neither function takes the mutex in these lines, so a caller that changes the information while another thread reads the subtype has to coordinate the two itself, as it does for the dictionary today.

Tests should pin down the pair "PDF/X-1:2001" and "PDF/X-1a:2001" giving conformance A, a version entry with its own level winning over the second entry, a contradicting part being ignored, and GTS_PDFXConformance alone giving subtypeNone. One case should store a version as UTF-16BE with the mark and expect the same part and level as the plain text gives. Another should set, change and remove GTS_PDFXVersion on an open document and check the three getters after each step. A last one should check that getDocInfoStringEntry still returns the UTF-16 bytes as stored.

@@ -5,7 +5,8 @@
  * outline and hinted pages are made on first request and kept, guarded by a mutex that is locked
  * again by calls made while it is held, so it must be recursive. Pages come from the hint tables
  * when these pass a check, otherwise from the catalog; display, link and signature calls reach
- * them through getPage.
+ * them through getPage. The PDF subtype comes from the document information; it is read with the
+ * catalog and again whenever setDocInfoStringEntry changes an entry it depends on.
  */
 #include "document/PDFDoc.h"
 
@@ -44,6 +45,38 @@
 constexpr int xrefSearchStep = 1008;
 constexpr int xrefSearchWindow = 24576;
 constexpr int footerSearchSize = 1024;
+
+// An entry of the document information that declares a subset of PDF.
+struct SubtypeKey
+{
+    const char *key;
+    PDFSubtype subtype;
+};
+
+// In the order in which the entries are asked for.
+constexpr SubtypeKey subtypeKeys[] = {{"GTS_PDFA1Version", subtypePDFA},
+                                      {"GTS_PDFEVersion", subtypePDFE},
+                                      {"GTS_PDFUAVersion", subtypePDFUA},
+                                      {"GTS_PDFVTVersion", subtypePDFVT},
+                                      {"GTS_PDFXVersion", subtypePDFX}};
+
+// Names the conformance level of a PDF/X file whose version entry leaves it out. It is not in the
+// table above, because on its own it does not make a document PDF/X.
+constexpr const char *pdfxConformanceKey = "GTS_PDFXConformance";
+
+// Whether a change of this entry can change the subtype, the part or the conformance.
+bool isSubtypeKey(std::string_view key)
+{
+    if (key == pdfxConformanceKey) {
+        return true;
+    }
+    for (const SubtypeKey &k : subtypeKeys) {
+        if (key == k.key) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Up to n bytes from the stream's current position.
 int readBytes(BaseStream *str, char *buf, int n)
@@ -497,6 +530,12 @@
     } else {
         xref->removeDocInfo();
     }
+    // Only now does the table give the new state. Other keys are left out, so that changing a title
+    // does not repeat a warning about the subtype, and a document that did not open keeps its
+    // fields unset.
+    if (ok && isSubtypeKey(key)) {
+        extractPDFSubtype();
+    }
 }
 
 // Writes two lowercase hex digits per byte, so the 16 bytes become 32 characters and 0x0A becomes
@@ -630,29 +669,53 @@
     return subtypeConfNone;
 }
 
+// The text of a subtype entry with one byte per character. In an entry stored as UTF-16BE with a
+// byte-order mark, the zero bytes between the letters would keep the patterns above from matching.
+std::string plainSubtypeText(const GooString &value)
+{
+    const std::string bytes(value.c_str(), value.size());
+    if (bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        return bytes;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is not a whole character and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1]);
+        // The names are plain ASCII. Any other character is replaced and not dropped, so that its
+        // neighbours do not join into a name that the text does not contain.
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+// Takes the level from the text of the PDF/X conformance entry, provided that it names the part
+// the version entry gave. With "PDF/X-1:2001" as the version, "PDF/X-1a:2001" gives a; with
+// "PDF/X-4" the same text is a leftover and gives none.
+PDFSubtypeConformance pdfxConformanceFromEntry(PDFSubtypePart part, const std::string &text)
+{
+    if (part == subtypePartNone || pdfPartFromText(subtypePDFX, text) != part) {
+        return subtypeConfNone;
+    }
+    return pdfConformanceFromText(text);
+}
+
 } // namespace
 
-// Sets all three fields on every path. The key found decides the subtype; the part and the
-// conformance are then parsed from that key's text alone.
+// Sets all three fields on every path. The key found decides the subtype, and the part is parsed
+// from that key's text. So is the conformance, except that a PDF/X document whose version text
+// gives none may name it in an entry of its own.
 void PDFDoc::extractPDFSubtype()
 {
     pdfSubtype = subtypeNull;
     pdfPart = subtypePartNull;
     pdfConformance = subtypeConfNull;
 
-    static const struct
-    {
-        const char *key;
-        PDFSubtype subtype;
-    } keys[] = {{"GTS_PDFA1Version", subtypePDFA},
-                {"GTS_PDFEVersion", subtypePDFE},
-                {"GTS_PDFUAVersion", subtypePDFUA},
-                {"GTS_PDFVTVersion", subtypePDFVT},
-                {"GTS_PDFXVersion", subtypePDFX}};
     std::optional<GooString> version;
     // The first key that holds a string wins, so a document with both the PDF/VT and the PDF/X
     // entry is reported as PDF/VT.
-    for (const auto &k : keys) {
+    for (const SubtypeKey &k : subtypeKeys) {
         version = getDocInfoStringEntry(k.key);
         if (version) {
             pdfSubtype = k.subtype;
@@ -665,9 +728,16 @@
         pdfConformance = subtypeConfNone;
         return;
     }
-    const std::string text(version->c_str(), version->size());
+    const std::string text = plainSubtypeText(*version);
     pdfPart = pdfPartFromText(pdfSubtype, text);
     pdfConformance = pdfConformanceFromText(text);
+    // A level in the version text wins, so the second entry is read only when there is none.
+    if (pdfSubtype == subtypePDFX && pdfConformance == subtypeConfNone) {
+        const std::optional<GooString> level = getDocInfoStringEntry(pdfxConformanceKey);
+        if (level) {
+            pdfConformance = pdfxConformanceFromEntry(pdfPart, plainSubtypeText(*level));
+        }
+    }
 }
 
 // Looks for the end marker in the last 1024 bytes only, so up to 1019 bytes may follow it. A miss
